The text of the install record is laid out by hand. Every member writes its own commas, line breaks and tab counts, sequences put the comma in front while files and links put it behind, and a record without files takes a separate exit that repeats the ending. Adding or reordering a member means checking the punctuation of its neighbours, and a slip gives invalid JSON.

Rework the encoding so that separators and indentation are decided in one place and the record code states only what is written and in which order. The encoded text must stay byte for byte the same for every record, since installed folders already hold such files.

The encoder builds its text from string literals that mix content with punctuation. `put_line` takes the indent as a number and writes the key, but it knows nothing about what came before, so each caller has to supply the comma and the line break itself. That is the root of the awkwardness: the knowledge of whether a separator is due is spread over all the code that writes values.

Three conventions exist side by side. `version` and `channel` write `",\n"` after themselves, which is correct only because `files` always follows. The sequences loop writes the separator in front, by comparing the iterator with `begin()`. The files and links loops write it behind, by comparing `i + 1` with the size. `put_links` then starts with its own `",\n"`, because `files` ends without one. Each piece is right today, but only in relation to its neighbours.

The empty file list shows the cost most clearly. With no files, the code writes `"[]"`, calls `put_links`, writes `"\n}\n"` and returns early. The normal path ends with the same `put_links` call and the same closing literal. A new member placed after the links would have to go into both endings, and forgetting the short one would go unnoticed until somebody encodes a record without files.

The rule behind the whole layout is small. A member or element starts on a new line at the current depth, preceded by a comma unless it is the first in its object or array. A closing bracket goes on its own line one level further out, unless nothing was written inside, in which case it stays on the opening line. If one object holds the depth and whether the innermost container is still empty, every separator follows from that.

So I introduce a small `Writer` that appends to the caller's string. `open` and `close` handle brackets, `next` starts a member or element, `key` writes the name and colon, and `text` and `number` write the two common kinds of member whole. `install_encode` and `put_links` then read as a list of what the record contains, and the tab counts 1, 2 and 3 disappear from the calls.

A single `empty` flag is enough, with no stack of flags per level. When a container closes, the one around it holds at least the container just closed, so `close` can always set `empty` to false. When a container opens, it is empty by definition, so `open` sets the flag to true. The outermost object has nothing around it, and after its `close` the encoder adds just the final newline.

I considered keeping `put_line` and giving it a parameter for the leading comma. That would shorten some calls, but each caller would still have to know whether it comes first, and closing brackets would still be literals. The `json_body` helper in json.h does not fit either: it makes a compact object from pairs of strings, while this record is indented, nested and contains numbers. A general pretty printer shared with other code would be more than one record needs, so the type stays local to this part of the program.

Since the stored text must not change, I check the new layout against the old on a small record: version "1.2", channel "stable", no sequences, no files and one link from "lib/a.so" to "a.so.1". Today the text starts with `{`, a newline, the tabbed version line with its comma and the tabbed channel line with its comma. Then comes `"files": []` from the early branch, `put_links` adds a comma, a newline and the links array, and the branch ends with a newline, `}` and a newline.

With the writer, `open('{')` leaves the depth at 1 and the object empty, so `version` gets a newline and one tab but no comma. `channel` and `files` each get a comma, a newline and one tab. Opening and closing the array with no element between them gives `[]`, because `close` sees `empty` still true. The links member then gets its comma from `next`, its object closes at two tabs and its array at one, and the last `close` gives a newline and `}`. The bytes are the same, without a separate branch.

The second case worth tracing is sequences with beta at 3 and stable at 9. Today the loop writes a newline before beta and a comma with a newline before stable, each with two tabs, and then `"\n\t},\n"`. In the new form `number` is called for each pair at depth 2, which gives the same two lines, and `close('}')` gives a newline, one tab and the brace. The comma that used to follow the brace is now written by `key("files")`, so it still stands in the same position in the text.

Two details of the format stay deliberate choices of the record code. `sequences` and `links` are still left out when they are empty, so the checks around them remain and the writer does not skip empty containers by itself; `files` with no entries still has to appear as `[]`. `exec` is still written only when true. There I call `key` and append `true` directly, because one fixed value does not justify a further method.

I name the value methods `text` and `number` instead of overloading one name. With overloads for strings and numbers, a later addition for bool would accept a string literal through the pointer conversion and write `true` where a string was meant. Distinct names rule that out. The numbers still go through `std::to_string` and the strings and keys through `json::write_json_string`, so escaping and number formatting do not change.

The loops over files and links needed an index only to find the last element. Without that test they can be range loops, and the sequences loop can use a structured binding, still in the map's own order. The comment about the empty list needs new wording because its branch goes away, and the overview at the top should name the new part. The signature of `install_encode` stays as it is, so callers have nothing to adapt.

A test should pin the exact text and not only a round trip, because decoding would accept a different layout without complaint. Useful records are an entirely empty one, one with links but no files, one with two sequences, and one with two files of which only the first has `exec` set. As far as I know, the existing tests already cut encoded text at chosen points and decode the rest, and a fuzz target decodes what it has just encoded; both keep working on identical bytes. The expected strings are best written out literally, so that they do not depend on the code they check.

@@ -2,8 +2,8 @@
 // front-to-back reader that keeps what came before the damage), then building, encoding and
 // writing a record.
 //
-// Sections: decode_dom - Reader and decode_damaged - install_decode / install_load -
-// install_record_for / install_encode / install_write.
+// Sections: decode_dom - Reader and decode_damaged - Writer and put_links -
+// install_decode / install_load - install_record_for / install_encode / install_write.
 #include "install/record.h"
 
 
@@ -356,30 +356,67 @@
     });
 }
 
-// Writes the indent as tabs, then the quoted key and ": ", ready for the value.
-void put_line(std::string& out, int indent, std::string_view key) {
-    out.append(size_t(indent), '\t');
-    json::write_json_string(out, key);
-    out += ": ";
-}
+// ---------------------------------------------------------------------------------------------
+// Encoding: appends tab-indented JSON to `out`, one member or element per line. The commas, line
+// breaks and indents all come from here; callers say only what is written and in which order.
+
+struct Writer {
+    std::string& out;
+    int depth = 0;      // how many objects and arrays are open
+    bool empty = true;  // nothing written yet in the innermost open one
+
+    void line() {
+        out += '\n';
+        out.append(size_t(depth), '\t');
+    }
+    // Starts a member or element on its own line, after a comma unless it is the first.
+    void next() {
+        if (!empty) out += ',';
+        empty = false;
+        line();
+    }
+    void open(char bracket) {
+        out += bracket;
+        ++depth;
+        empty = true;
+    }
+    // With nothing inside, the bracket closes on the line it was opened on, as in "[]". Whatever
+    // encloses the closed one now holds at least that, so it is not empty.
+    void close(char bracket) {
+        --depth;
+        if (!empty) line();
+        empty = false;
+        out += bracket;
+    }
+    // Writes the quoted name and ": ", ready for the value.
+    void key(std::string_view name) {
+        next();
+        json::write_json_string(out, name);
+        out += ": ";
+    }
+    void text(std::string_view name, std::string_view value) {
+        key(name);
+        json::write_json_string(out, value);
+    }
+    void number(std::string_view name, int64_t value) {
+        key(name);
+        out += std::to_string(value);
+    }
+};
 
 // After "files": nothing when there are no links, so such a record reads as it always did.
-void put_links(std::string& out, const std::vector<backend::Release_Link>& links) {
+void put_links(Writer& w, const std::vector<backend::Release_Link>& links) {
     if (links.empty()) return;
-    out += ",\n";
-    put_line(out, 1, "links");
-    out += "[\n";
-    for (size_t i = 0; i < links.size(); ++i) {
-        out += "\t\t{\n";
-        put_line(out, 3, "path");
-        json::write_json_string(out, links[i].path);
-        out += ",\n";
-        put_line(out, 3, "target");
-        json::write_json_string(out, links[i].target);
-        // A comma follows every link but the last.
-        out += i + 1 < links.size() ? "\n\t\t},\n" : "\n\t\t}\n";
-    }
-    out += "\t]";
+    w.key("links");
+    w.open('[');
+    for (const backend::Release_Link& l : links) {
+        w.next();
+        w.open('{');
+        w.text("path", l.path);
+        w.text("target", l.target);
+        w.close('}');
+    }
+    w.close(']');
 }
 
 }  // namespace
@@ -419,66 +456,45 @@
 }
 
 // Writes one member per line, indented with tabs, in a fixed order: version, channel, sequences,
-// files, links.
+// files, links. Writer does the layout; the order and the optional members are decided here.
 std::string install_encode(const Install_Record& r) {
     std::string out;
     // Only a capacity guess of about 160 bytes per file entry; the string grows as needed.
     out.reserve(64 + r.files.size() * 160);
-    out += "{\n";
-    put_line(out, 1, "version");
-    json::write_json_string(out, r.version);
-    out += ",\n";
-    put_line(out, 1, "channel");
-    json::write_json_string(out, r.channel);
-    out += ",\n";
+    Writer w{out};
+    w.open('{');
+    w.text("version", r.version);
+    w.text("channel", r.channel);
     // "sequences" is left out entirely when empty, and channels are written in the map's iteration
     // order.
     if (!r.sequences.empty()) {
-        put_line(out, 1, "sequences");
-        out += "{";
-        for (auto it = r.sequences.begin(); it != r.sequences.end(); ++it) {
-            out += it == r.sequences.begin() ? "\n" : ",\n";
-            put_line(out, 2, it->first);
-            out += std::to_string(it->second);
-        }
-        out += "\n\t},\n";
-    }
-    put_line(out, 1, "files");
-    // An empty file list is written as "[]" on the same line, with links and the closing brace
-    // following.
-    if (r.files.empty()) {
-        out += "[]";
-        put_links(out, r.links);
-        out += "\n}\n";
-        return out;
-    }
-    out += "[\n";
-    for (size_t i = 0; i < r.files.size(); ++i) {
-        const Installed_File& f = r.files[i];
-        out += "\t\t{\n";
-        put_line(out, 3, "path");
-        json::write_json_string(out, f.path);
-        out += ",\n";
-        put_line(out, 3, "size");
-        out += std::to_string(f.size);
-        out += ",\n";
-        put_line(out, 3, "sha256");
-        json::write_json_string(out, f.sha256);
-        out += ",\n";
-        put_line(out, 3, "mtime");
-        out += std::to_string(f.mtime);
+        w.key("sequences");
+        w.open('{');
+        for (const auto& [channel, sequence] : r.sequences) w.number(channel, sequence);
+        w.close('}');
+    }
+    // "files" is always written, as "[]" when the list is empty.
+    w.key("files");
+    w.open('[');
+    for (const Installed_File& f : r.files) {
+        w.next();
+        w.open('{');
+        w.text("path", f.path);
+        w.number("size", f.size);
+        w.text("sha256", f.sha256);
+        w.number("mtime", f.mtime);
         // "exec" is written only when true. Both decoders leave the field at its initial value
         // when the key is absent.
         if (f.exec) {
-            out += ",\n";
-            put_line(out, 3, "exec");
+            w.key("exec");
             out += "true";
         }
-        out += i + 1 < r.files.size() ? "\n\t\t},\n" : "\n\t\t}\n";
-    }
-    out += "\t]";
-    put_links(out, r.links);
-    out += "\n}\n";
+        w.close('}');
+    }
+    w.close(']');
+    put_links(w, r.links);
+    w.close('}');
+    out += '\n';
     return out;
 }
 
